The input line tests parse each text into a new `InputLine`. The header, however, says that `parse_input_line` replaces the lists of the line it is given, so a caller may keep one object for a whole file. Nothing tests that today: a parser that appended to `nbs` or `weights`, or left old entries behind, would still pass. Please cover reading into a line that already holds an earlier text, both for the texts compared with the C library and for chosen pairs, including an earlier text that was rejected. Reading into new lines must stay covered.

The header says that `parse_input_line` reads the text into `line`, "whose lists it replaces". That sentence is a promise to a caller who declares one `InputLine` outside a loop and reads a file through it. The present helper `expect_read_as_the_c_library` never puts that promise to the test, because it declares its own `InputLine line` on each call. The lists are therefore always empty when the parser starts, and replacing them looks the same as appending to them.

A concrete pair shows the gap. Take "7 0.25 3.5\t8 1.0 12 2.5" followed by "5 1.0 2.0". With a new object for the second text, `nbs` is empty before the call and empty after it, whatever the parser does about old contents. With one object for both texts, a parser that forgets to clear would leave `nbs` as {8, 12} and `weights` as {1.0, 2.5} on vertex 5, which has no neighbours. The present checks accept such a parser, whereas the new ones expect both lists to be empty.

The smallest useful step is to let the caller of the helper supply the line. The helper then takes `InputLine& line` as a second parameter and keeps only `expected` as a local `InputLine`. The comparison with the C library stays in one place and does not need to know whether the line is new. I considered a second helper that only looks at leftovers, but it would repeat the same comparisons, and the two could drift apart. Simply switching the existing loops to a shared object is no good either, since that would give up the coverage of new lines.

So both loops in `ReadsNumbersAsTheCLibraryDoes` read each text twice, first into `fresh` and then into `reused`. `reused` is declared once before the first loop, so the random texts start from whatever the last fixed text left there. This gives many different orders of long and short lines at little cost. For example, "5 1 2\t6 1 7 2" read over a line with more neighbours must end with exactly {6, 7}, and a failure to clear would show as a longer `nbs`.

Because the same helper now runs twice per text, a failure message that names only the text would not say which reading went wrong. A `SCOPED_TRACE` between the two calls marks failures of the second reading and leaves those of the first unmarked. In the random loop the `HasFailure` check still follows both calls, so the loop stops at the first text that fails in either way.

The random loop is a poor place to document the rule, so I also want a small table with an earlier and a later text. It covers going from two neighbours to none, from two to one, and from none to two. It also has "5 1 2\t6 1.5 7" after the two-neighbour line. There the last weight is missing and must read as 0, while the earlier line had 2.5 in that position, so a parser that overwrites entries in place would be caught.

Rejected texts matter as well, because the parser may have stored part of the line before it finds the fault. "5 1 2\t6 1 99999999999 2" has a valid neighbour 6 before an id that is out of range. The table states the fault expected of the earlier text and then reads a good one into the same object. I make no claim about what the object holds straight after a fault, since the header does not define it; what must be right is the next successful read.

The table compares `nbs` and `weights` with written-out values, and the helper checks the later text against the C library. I do not assert `keep_text` here, because the header speaks only of the lists being replaced, and the texts in the table are ordinary ones whose pairs the writer should read just as the parser does. The header already promises all that the new checks expect, so the parser itself should need no change.

@@ -48,9 +48,9 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expect_read_as_the_c_library(const std::string& text) {
+// Reads `text` into `line`, which may still hold what an earlier text left there.
+void expect_read_as_the_c_library(const std::string& text, InputLine& line) {
     InputLine expected;
-    InputLine line;
     const InputLineFault fault = read_by_the_c_library(text, expected);
     ASSERT_EQ(parse_input_line(text.c_str(), line), fault) << text;
     if (fault != InputLineFault::kNone) return;
@@ -142,7 +142,14 @@
         "5 1 2\t6 9007199254740993",
         "5 1 2\t6 4.9e-324 7 1e400",
     };
-    for (const std::string& text : tricky) expect_read_as_the_c_library(text);
+    // Each text is read into a new line and into one that held the texts before it.
+    InputLine reused;
+    for (const std::string& text : tricky) {
+        InputLine fresh;
+        expect_read_as_the_c_library(text, fresh);
+        SCOPED_TRACE("read over an earlier line");
+        expect_read_as_the_c_library(text, reused);
+    }
 
     // Random lines of common and odd tokens and separators.
     const std::vector<std::string> ints = {"0",          "7",   "-7", "12345678", "-2147483647",
@@ -160,8 +167,36 @@
         const int pairs = static_cast<int>(random() % 5);
         for (int k = 0; k < pairs; ++k) text += pick(ints) + sep() + pick(decimals) + (k + 1 < pairs ? sep() : "");
         if (random() % 4 == 0) text += sep();
-        expect_read_as_the_c_library(text);
+        InputLine fresh;
+        expect_read_as_the_c_library(text, fresh);
+        SCOPED_TRACE("read over an earlier line");
+        expect_read_as_the_c_library(text, reused);
         if (HasFailure()) return;
+    }
+}
+
+TEST(InputLine, ReplacesTheListsOfAnEarlierLine) {
+    const struct {
+        std::string earlier;
+        InputLineFault earlier_fault;
+        std::string later;
+        std::vector<int> nbs;  // of the later text, as are the weights
+        std::vector<double> weights;
+    } cases[] = {
+        {"7 0.25 3.5\t8 1.0 12 2.5", InputLineFault::kNone, "5 1.0 2.0", {}, {}},
+        {"7 0.25 3.5\t8 1.0 12 2.5", InputLineFault::kNone, "5 1 2\t6 1.5", {6}, {1.5}},
+        {"7 0.25 3.5\t8 1.0 12 2.5", InputLineFault::kNone, "5 1 2\t6 1.5 7", {6, 7}, {1.5, 0.0}},  // not the old 2.5
+        {"5 1.0 2.0", InputLineFault::kNone, "7 0.25 3.5\t8 1.0 12 2.5", {8, 12}, {1.0, 2.5}},
+        // A rejected text may have been read in part.
+        {"5 1.0", InputLineFault::kMissingLeadingTokens, "5 1 2\t6 1.5", {6}, {1.5}},
+        {"5 1 2\t6 1 99999999999 2", InputLineFault::kIdOutOfRange, "5 1.0 2.0", {}, {}},
+    };
+    for (const auto& c : cases) {
+        InputLine line;
+        ASSERT_EQ(parse_input_line(c.earlier.c_str(), line), c.earlier_fault) << c.earlier;
+        expect_read_as_the_c_library(c.later, line);
+        EXPECT_EQ(line.nbs, c.nbs) << c.later << " after " << c.earlier;
+        EXPECT_EQ(line.weights, c.weights) << c.later << " after " << c.earlier;
     }
 }
 
